Re-running a batch over files that were converted before stops at every existing output with a Yes/No question, so a long list cannot be left alone. Let the user answer in advance through the environment variable `ULVEX_EXISTING`: `replace` overwrites existing outputs, `keep` leaves them, and `update` overwrites an output only when its source was modified later. If the variable is unset or holds any other text, the question appears as it does today, and it also appears under `update` when the two file times cannot be compared. An output that would overwrite a listed source or a file this batch has written must still be refused.

Today `askOverwrite` has one way to reach an answer: it opens a modal `messageBox` with Yes and No and waits. `itemMayConvert` calls it whenever `fs::fileExists(targetPath_)` is true, so a list of 200 items whose outputs all exist produces 200 questions. The batch cannot proceed past any of them until somebody clicks. That is the right default for a handful of files, but it makes an unattended second run impossible.

The answer is usually the same for the whole run, and the user knows it before starting. Three answers seem worth having: replace all, keep all, and replace only what is out of date. The third suits a folder of sources where a few have been changed since the last run, because it redoes those and leaves the other outputs alone.

I considered a "Yes to all" button, but `MessageButtons` offers only `Ok` and `YesNo`, and the user would still have to be present for the first question. A field in the conversion settings would need a control in the movie and a stored value, which is a much larger step. The program already takes its worker count from `ULVEX_JOBS`, so an environment variable follows an existing habit and leaves stored settings untouched.

The natural place for the decision is `askOverwrite` itself. The separate MP3-to-WAV and WAV-to-MP3 code asks through the same function, so a check placed only in `itemMayConvert` could leave a question standing elsewhere. With the advance answer consulted first inside `askOverwrite`, its callers keep the same signature and the same meaning of true and false. The comparison needs the source as well as the target. `itemMayConvert` assigns `sourcePath_` before it asks, and the other callers probably do the same for the item they are at.

I split the work into three small helpers in the anonymous namespace. One turns the variable's text into an `ExistingOutputs` value, one compares the two modification times, and `standingAnswer` combines them into a `std::optional<bool>`. An empty optional means that the user has to be asked, and the existing dialog code then runs unchanged. The variable is read at each question rather than cached in a static, because `getenv` costs nothing next to a conversion and a cached value would make it impossible for one test program to try several settings.

Take a source modified at 12:00 whose output dates from 11:00. Under the present code the dialog opens, and the result depends on the click. With `update` set, `sourceIsNewer` yields true, `askOverwrite` returns true without a dialog, and `replaceTarget_` becomes true. If the output dates from 13:00 instead, the answer is false, `tally_.kept` goes up by one and the item ends there. With the variable unset, both cases open the dialog exactly as now.

Several edge cases need a definite rule. Equal times count as up to date, because the comparison is strict; an output is normally written after its source, so a tie gives no sign of a later change. If either time cannot be read, `last_write_time` sets the error code and the helper returns nothing, so the user is asked instead of the program guessing about a file it could destroy. A misspelt value such as `Replace` also leads to the question. That is the safe direction, and the dialog itself shows the user that the setting did not take effect.

`update` has a limit that comes with comparing times. A source swapped for a different file that carries an old modification time looks unchanged, so its output is kept. Comparing contents would mean converting the item again, which defeats the purpose, and a user in that position can choose `replace`.

The advance answer must not weaken the protection of the batch's own files. In `itemMayConvert` the refusal from `protectedTarget` is reported and returns false before the existence check, so `replace` never gets a say about such a target. I want a short comment at that point, because the order now matters more than it did when a person confirmed each overwrite. An item kept in advance goes through the same branch as a "No", so the summary counts it under `kept` with no extra work.

Tests should set the variable, run a batch with a dialog double that counts questions, and clear it afterwards. They should pin down that `replace` and `keep` ask nothing and give a written and a kept item respectively, that `update` distinguishes an older output from a newer one and from one of equal age, and that an unknown text still asks. One more case should combine `replace` with a target that is itself a listed source and expect the usual error report. Tests that leave the variable unset should see no difference.

@@ -8,7 +8,9 @@
 #include "progress_math.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 // Unwinds whatever procedure of the batch is on the stack once finishOutput has run.
 struct BatchEnded {};
+
+// What is to become of outputs that exist already, as the user may say beforehand in ULVEX_EXISTING:
+// "replace", "keep", or "update" (replace those older than their source). Unset or any other text
+// leaves it to the question.
+enum class ExistingOutputs { ask, replace, keep, update };
 
 class StackMark {
 public:
@@ -33,6 +40,43 @@
 private:
     bool& flag_;
 };
+
+ExistingOutputs existingOutputsFromEnvironment() {
+    const char* const value = std::getenv("ULVEX_EXISTING");
+    if (!value) return ExistingOutputs::ask;
+    const std::string_view text(value);
+    if (text == "replace") return ExistingOutputs::replace;
+    if (text == "keep") return ExistingOutputs::keep;
+    if (text == "update") return ExistingOutputs::update;
+    return ExistingOutputs::ask;
+}
+
+// Whether the source was modified after the output; nothing when either time cannot be read. Equal
+// times count as up to date.
+std::optional<bool> sourceIsNewer(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error) return std::nullopt;
+    const auto targetTime = std::filesystem::last_write_time(target, error);
+    if (error) return std::nullopt;
+    return sourceTime > targetTime;
+}
+
+// The answer to the overwrite question given beforehand: true to replace the target, false to keep
+// it, nothing when the user has to be asked.
+std::optional<bool> standingAnswer(const std::string& source, const std::string& target) {
+    switch (existingOutputsFromEnvironment()) {
+        case ExistingOutputs::replace:
+            return true;
+        case ExistingOutputs::keep:
+            return false;
+        case ExistingOutputs::update:
+            return sourceIsNewer(source, target);
+        case ExistingOutputs::ask:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,6 +219,8 @@
         reportError({ErrorSource::converter, kFileAlreadyExistsError, *why});
         return false;
     }
+    // Only after the refusal above: an answer given beforehand must not reach a file the batch
+    // still needs or has just made.
     const bool targetExists = fs::fileExists(targetPath_);
     if (targetExists && !askOverwrite(targetPath_)) {
         ++tally_.kept;
@@ -229,6 +275,7 @@
 }
 
 bool BatchConverter::askOverwrite(const std::string& target) {
+    if (const auto standing = standingAnswer(sourcePath_, target)) return *standing;
     const MessageAnswer answer =
         dialogs_.messageBox(overwriteQuestion(target), applicationTitle, MessageButtons::YesNo, MessageIcon::None);
     throwIfEnded();
